The lifetime tests lean on a single moment. Validity results are checked at, or within a minute of, 2026-12-06 19:30 UTC, apart from one check on the real clock. The time conversion is compared with a few hand-picked dates, never with a non-zero seconds value. A mistake around a leap day, in another month or under daylight saving time could go unnoticed. Please extend the tests to cover other dates and clocks, including seconds, month lengths, the exact minute of expiry and daylight saving time, using the C library's UTC calendar for the conversions. Existing checks must stay.

The tests are built around `kNow`, which is 1796585400, or 2026-12-06 19:30:00 UTC. `Check` takes an offset, but it always adds that offset to `kNow` before it calls `HRazuCheckValidityAt`. That suits questions about a single minute. It is awkward for a ticket that lives in another year, because the caller has to work out a large offset by hand. The result is that validity is tried with a clock from one month, in which no leap day and no month of February is near.

The conversion tests have a similar limit. `Tm` takes year, month, day, hour and minute, so `tm_sec` is always zero in anything it builds. The header states that `HRazuInvMkTime` reads `tm_sec`, yet no row built with `Tm` can show that it does. If the function ignored seconds, every row in that table would still match. I therefore want `Tm` to accept seconds, as a last parameter with a default of 0, so that the present calls keep their meaning.

The hand-written rows are still worth keeping, because they include values that `gmtime_r` never produces, such as month numbers past December. For ordinary dates, though, a handful of numbers is thin evidence. The platform already has an independent converter in `gmtime_r`, which does not apply the process time zone. I can take a count of seconds, let `gmtime_r` break it down, and expect `HRazuInvMkTime` to return the same count. This needs no second calendar written by hand in the test.

For that sweep I start at 0 and go up to `UINT32_MAX`, because the header defines the result modulo 2^32. The step is 86400 minus 61, that is 86339 seconds. It is shorter than a day, so no date between two steps is skipped, and the time of day moves back by 61 seconds each time. Hours, minutes and seconds therefore all vary. A step of exactly one day would visit the dates too, but always at midnight. The loop makes just under fifty thousand conversions, which is cheap.

A sweep does not land on chosen boundaries, so a few fixed rows belong in the table as well. With seconds available, 2026-12-06 19:30:59 must give 1796585459. The seconds 03:14:07 and 03:14:08 on 2038-01-19 must give 2147483647 and 2147483648, which are the two sides of the signed 32-bit limit. On 2106-02-07, 06:28:15 must give 4294967295, and one second later the result must be 0. That last pair follows directly from the documented modulo.

`HRazuDaysOfMonth` can use the same oracle. If the day after a given day has `tm_mday` equal to 1, the given day is the last of its month, and its own `tm_mday` is the length of that month. I walk 146097 days from 1970-01-01, which is one full Gregorian cycle of 400 years. That range includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Counting the months found and expecting 4800 guards against a loop that silently checks nothing.

For validity I split the helper in two. `CheckAt` takes the clock itself and does what `Check` does now, and `Check` becomes a call to it with `kNow + offset`. Making every caller of `Check` pass an absolute time would also work, but it would disturb many cases that read well as they are. The starting value of -12345 for the remaining seconds stays, so a call that leaves the output untouched still stands out.

A ticket also needs a creation time that fits its clock. `Created` takes text, which is right for malformed fields and for literal cases. For a table of dates I add `CreatedAt`, which formats a `time_t` through `gmtime_r` and `strftime` as twelve digits and then hands the text to `Created`. The character length is therefore set in the same way as before. The field holds no seconds, so the helper records only the minute, and a comment says so.

The new validity test combines seven creation times with four lifetimes. The creation times include the last minute of 1999, the evening of 28 February in 2000, 2023 and 2024, noon on 29 February 2024, the end of June 2026 and the last evening of 2036. The lifetimes run from two minutes to 8784 hours and 59 minutes. I keep the minute values below 60, since larger ones are probably a case of their own.

Take the ticket created at 2024-02-28 23:30 with 48 hours. Its last valid minute is 2024-03-01 23:30, because the leap day uses up one of the two days. With the present helper, the clock for this case could only be written as a large negative offset from 2026. With `CheckAt`, the clock at creation plus 172800 plus 59 seconds must give result 0 and 0 seconds left, and one second later the result must be `kRcExpired`. The 2023 ticket with the same lifetime ends on 2 March instead.

Each combination is checked at five clocks. At creation, and 59 seconds after it, the remainder must be the full lifetime, because the seconds of the current time are dropped. One minute before creation it must be the lifetime plus 60. The last two clocks are the final valid second and the first expired one. For the expired case I compare only the result code, since the header promises a remainder only together with 0.

The time zone test has a gap of its own. It compares results at `kNow`, in December, under Asia/Kolkata, America/St_Johns and Pacific/Kiritimati. Of these, only America/St_Johns changes its clocks for summer, and in December it is on standard time. A conversion that slipped a daylight saving hour into the result could therefore pass. I add two one-hour tickets to the same loop, one from July and one whose creation time falls in the hour that this zone skips in March.

For those two tickets I write both the text and the seconds as literals: 202607011230 with 1782909000, and 202603080230 with 1772937000. Deriving either one from the other inside the loop could hide a shift that affects both in the same way. Each must give 0 and 3600 seconds in every zone. They sit inside the loop because `ScopedEnv` and `tzset` have already taken effect there, so no further setup is needed.

In the new validity table the clock for each case comes from `HRazuInvMkTime`, which is itself under test. I accept that because the sweep against `gmtime_r` checks the function separately, and `CreatedAt` turns the number back into text through the C library. No library code has to change, and every expected value follows from the header's description or from plain calendar arithmetic. A failure names its case, since the sweeps stream the time or the month and the table sets a `SCOPED_TRACE`.

@@ -18,9 +18,16 @@
 // 2026-12-06 19:30:00 UTC.
 constexpr time_t kNow = 1796585400;
 
-struct tm Tm(int year, int mon, int mday, int hour = 0, int min = 0) {
+// The C library's UTC calendar, the oracle for dates away from kNow.
+struct tm Utc(time_t at) {
   struct tm t = {};
-  t.tm_year = year - 1900, t.tm_mon = mon, t.tm_mday = mday, t.tm_hour = hour, t.tm_min = min;
+  gmtime_r(&at, &t);
+  return t;
+}
+
+struct tm Tm(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0) {
+  struct tm t = {};
+  t.tm_year = year - 1900, t.tm_mon = mon, t.tm_mday = mday, t.tm_hour = hour, t.tm_min = min, t.tm_sec = sec;
   return t;
 }
 
@@ -32,6 +39,13 @@
     return *this;
   }
   Ticket& Created(const std::string& text) { return With(cIUnitTCrea, text, static_cast<int16_t>(text.size())); }
+  // Created in the minute of `at`; the field holds no seconds.
+  Ticket& CreatedAt(time_t at) {
+    const struct tm t = Utc(at);
+    char text[kCreationTimeChars + 1] = {};
+    strftime(text, sizeof text, "%Y%m%d%H%M", &t);
+    return Created(text);
+  }
   Ticket& Int(InfoUnitID id, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     return With(id, {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
@@ -41,12 +55,15 @@
   Ticket& Minutes(int32_t m) { return Int(cIUnitTValMin, m); }
 };
 
-// Result and remaining seconds at kNow (+ offset seconds).
-std::pair<int32_t, int64_t> Check(const Ticket& t, time_t offset = 0) {
+// Result and remaining seconds at the clock `now`.
+std::pair<int32_t, int64_t> CheckAt(const Ticket& t, time_t now) {
   int64_t rem = -12345;
-  int32_t rc = HRazuCheckValidityAt(t.head, &rem, kNow + offset);
+  int32_t rc = HRazuCheckValidityAt(t.head, &rem, now);
   return {rc, rem};
 }
+
+// The same at kNow (+ offset seconds).
+std::pair<int32_t, int64_t> Check(const Ticket& t, time_t offset = 0) { return CheckAt(t, kNow + offset); }
 
 TEST(InvMkTime, CountsUtcSecondsWithGregorianLeapYears) {
   const struct tm next_jan = Tm(2027, 0, 1);
@@ -54,6 +71,10 @@
   const struct { struct tm t; uint32_t want; } rows[] = {
       {Tm(1970, 0, 1), 0u}, {Tm(2000, 2, 1), 951868800u}, {Tm(2100, 2, 1), 4107542400u},
       {Tm(2026, 11, 6, 19, 30), static_cast<uint32_t>(kNow)},
+      {Tm(2026, 11, 6, 19, 30, 59), static_cast<uint32_t>(kNow + 59)},
+      // Both sides of the signed and of the unsigned 32-bit limit.
+      {Tm(2038, 0, 19, 3, 14, 7), 2147483647u}, {Tm(2038, 0, 19, 3, 14, 8), 2147483648u},
+      {Tm(2106, 1, 7, 6, 28, 15), 4294967295u}, {Tm(2106, 1, 7, 6, 28, 16), 0u},
       {Tm(1969, 0, 1, 1), 3600u},  // years up to 1970 add nothing
       // Month 13 follows all twelve months; each month after it counts -1 day.
       {Tm(2026, 12, 1), jan}, {Tm(2026, 14, 1), jan - 2 * 86400u},
@@ -66,6 +87,27 @@
   const int rows[][3] = {{1, 2000, 29}, {1, 1900, 28}, {1, 2024, 29}, {0, 2023, 31},
                          {10, 2023, 30}, {12, 2024, -1}, {-1, 2024, -1}};
   for (const auto& r : rows) EXPECT_EQ(HRazuDaysOfMonth(r[0], r[1]), r[2]) << r[0] << "/" << r[1];
+}
+
+TEST(InvMkTime, AgreesWithTheCLibraryUpTo2106) {
+  // Steps just short of a day skip no date and move the time of day along.
+  for (int64_t at = 0; at <= UINT32_MAX; at += 86400 - 61) {
+    const struct tm t = Utc(at);
+    ASSERT_EQ(HRazuInvMkTime(&t), static_cast<uint32_t>(at)) << at;
+  }
+}
+
+TEST(DaysOfMonth, AgreesWithTheCLibraryOverAGregorianCycle) {
+  // 400 years from 1970; the day before a first of the month has the length.
+  int months = 0;
+  for (int64_t day = 0; day < 146097; ++day) {
+    if (Utc((day + 1) * 86400).tm_mday != 1) continue;
+    const struct tm last = Utc(day * 86400);
+    ASSERT_EQ(HRazuDaysOfMonth(last.tm_mon, last.tm_year + 1900), last.tm_mday)
+        << last.tm_mon << "/" << last.tm_year + 1900;
+    ++months;
+  }
+  EXPECT_EQ(months, 4800);
 }
 
 TEST(Validity, LifetimeFromHoursMinutesAndTheCreationMinute) {
@@ -113,6 +155,28 @@
   EXPECT_EQ(Check(Ticket().Created("202612061930").With(cIUnitLanguage, "E", 1)).first, kRcInvalidTicket);
 }
 
+TEST(Validity, EndsWithTheLastMinuteOnOtherDatesToo) {
+  const struct tm created[] = {
+      Tm(1999, 11, 31, 23, 59), Tm(2000, 1, 28, 23, 30), Tm(2023, 1, 28, 23, 30), Tm(2024, 1, 28, 23, 30),
+      Tm(2024, 1, 29, 12), Tm(2026, 5, 30, 22, 15), Tm(2036, 11, 31, 23)};
+  const struct { int32_t hours, minutes; } lifetimes[] = {{0, 2}, {1, 30}, {48, 0}, {8784, 59}};
+  for (const struct tm& c : created) {
+    const time_t at = static_cast<time_t>(HRazuInvMkTime(&c));
+    for (const auto& l : lifetimes) {
+      SCOPED_TRACE(std::to_string(at) + " h" + std::to_string(l.hours) + " m" + std::to_string(l.minutes));
+      const int64_t secs = l.hours * 3600 + l.minutes * 60;
+      Ticket t;
+      t.CreatedAt(at).Hours(l.hours).Minutes(l.minutes);
+      // The seconds of the clock are dropped, at the start and at the end.
+      EXPECT_EQ(CheckAt(t, at), std::make_pair(0, secs));
+      EXPECT_EQ(CheckAt(t, at + 59), std::make_pair(0, secs));
+      EXPECT_EQ(CheckAt(t, at - 60), std::make_pair(0, secs + 60));
+      EXPECT_EQ(CheckAt(t, at + secs + 59), std::make_pair(0, int64_t{0}));
+      EXPECT_EQ(CheckAt(t, at + secs + 60).first, kRcExpired);
+    }
+  }
+}
+
 TEST(Validity, TracesTheTimesItCompares) {
   const std::string trace = qortest::Traced("2", [] {
     Check(Ticket().Created("202612061929").Minutes(2));
@@ -133,12 +197,21 @@
   auto in_utc = Check(t);
   struct tm tm_utc = Tm(2026, 11, 6, 19, 0);
   uint32_t secs_utc = HRazuInvMkTime(&tm_utc);
+  // America/St_Johns is on daylight saving time in July, and its clocks skip
+  // the hour from 02:00 on 2026-03-08.
+  const struct { const char* created; time_t at; } summer[] = {
+      {"202607011230", 1782909000}, {"202603080230", 1772937000}};
   for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "Pacific/Kiritimati"}) {
     SCOPED_TRACE(zone);
     qortest::ScopedEnv tz("TZ", zone);
     tzset();
     EXPECT_EQ(Check(t), in_utc);
     EXPECT_EQ(HRazuInvMkTime(&tm_utc), secs_utc);
+    for (const auto& s : summer) {
+      Ticket hour;
+      hour.Created(s.created).Hours(1);
+      EXPECT_EQ(CheckAt(hour, s.at), std::make_pair(0, int64_t{3600})) << s.created;
+    }
     int64_t rem = 0;
     Ticket old;
     old.Created("200001010000").Hours(1);
